When a vault action or file transfer fails, the returned error says too little to find the cause. An oversized action answer and an unusable transfer address both read "Bad answer.", a 200 answer that isn't a JSON object passes silently as an empty one, and a stalled request gives no sign until it times out. Please have such service and network failures, requests that can't be written as JSON, and long silences leave a short diagnostic on standard error, naming the action or transfer direction. Tokens, addresses and message contents must stay out of it, deliberate stops aren't failures, and returned results must not change.

The client turns failures into error values whose sentences are meant for a user, and that is right for the interface. The trouble is that the sentence and a code for the kind of failure are the only things left afterwards. Several different causes end in the same value, so somebody investigating a failed sync or transfer has to guess which one it was.

The clearest case is `badAnswer`. In `call`, an answer that goes past `platform::transfer::maxActionAnswerBytes` becomes `serverError(0, badAnswer)`. In `transferWords`, an unusable address that isn't an insecure one becomes exactly the same value. One means that the service sent far too much, the other that nothing was sent at all, and they need different investigations.

The second case is quieter. `answerOf` replaces a body that isn't a JSON object with an empty object, and by the contract of `call` a 200 answer of that sort is a success holding an empty object. Suppose a proxy answers the `items` action with status 200 and the body `<html></html>`. Today the caller gets an empty object, indistinguishable from an honest `{}`. With the new lines the caller gets the same empty object, but standard error also shows `vault items: status 200, 13 bytes, not JSON`.

A failing status gains detail as well. For a 503 whose body is `{"error": 5}`, the present lines return `serverError(503, comingSoon)` and say nothing about the body. The returned error stays as it is, while the diagnostic reads `vault items: status 503, 12 bytes, an object whose "error" isn't text`. That tells whoever runs the service that its error format is off, which the coming-soon sentence hides.

The check has to run straight after `json::parse`, before the body is replaced, because afterwards the evidence is gone. I therefore test `status != 200 || !body.is_object()` there and let `bodyShape` name the form. A discarded value is not an object, so unparsable text at status 200 satisfies the condition too. An ordinary 200 answer with an object writes nothing, which keeps healthy use silent.

I considered putting more detail into the returned errors instead. `VaultError` carries a status and a text, and its description is what users read, so richer texts would change the interface, and callers or tests may compare those values. Writing beside the result leaves each return value alone. I see no logging facility among the headers this client draws on, so `std::clog` is the plain choice, and it needs nothing but `<iostream>`.

What goes into a line matters more than where it goes. The class promises that the bearer token is never logged, and transfer addresses carry their own authority, so they deserve the same care. I limit the content to the action name or transfer direction, numbers and fixed words. The service's error message is reported as present, never quoted, because it could contain anything. For the same reason the JSON exception contributes its `id` and not its `what()` text.

Failures without an answer follow that rule too. `unreachable` already receives a `http::NoAnswer` with a code and a text, and the text could quote a host or an address. The codes are documented as stable, so the code alone identifies the reason: a refused connection gives `vault items: no answer, code 7`. The full description still goes into the returned error as before. Because refused service addresses also pass through `unreachable`, they are covered without separate handling in `call`.

A stopped request needs care. `unreachable` tests `failure.stopped` first and returns `platform::stoppedError()`, since a deliberate stop isn't a failure. I write the diagnostic after that test, so a user who cancels a transfer doesn't leave a false alarm behind. The order of those two steps is worth a test of its own, because swapping them would compile and look harmless.

For the transfers, `transferWords` needs to know which direction it speaks for, so it takes a `what` next to `unfinished`. Both are views captured by lambdas kept in function-local statics, so the existing comment about lifetime has to cover both; the callers pass a literal and a constant, which is enough. The `unfinished` callback receives no status, so its diagnostic can only say that the status was other than 200. File errors on the local side don't go through the callbacks used here and already come back with their own sentence, so I leave them out.

A request that hangs is the remaining blind spot. `http::Request` and `platform::transfer::Exchange` both offer `quietAfter` and `onQuiet` for this, called once when nothing has moved for that long. I set 15 seconds, below the default time-outs of 30 and 60 seconds, so a stall shows well before it is given up. When an instance uses a shorter time-out, such as the 10 seconds in the sync tests, the notice doesn't fire and the time-out itself is reported with its code.

One instance serves overlapping calls from several threads, so a line pieced together with several insertions could be interleaved with another. `logLine` builds the complete string first and inserts it once. The quiet notice owns a copy of its name, so the callback doesn't depend on the lifetime of the caller's view. Repeated attempts during an outage write one line per failed attempt, or two when the attempt first stalls past the quiet time, which I accept: the output is small, and the repetition is itself information.

Tests can redirect the buffer of `std::clog` and compare the text. They should pin the non-JSON 200 answer together with its unchanged empty object, an error body whose message must not appear in the output, and silence for both a normal answer and a stopped download. One more should give a token and a signed address and confirm that neither shows up. Whether any existing test insists on an empty standard error still has to be checked, though that seems unlikely.

@@ -14,6 +14,8 @@
 #include "platform/Http.h"
 #include "platform/SignedTransfer.h"
 
+#include <functional>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -31,18 +33,55 @@
     return VaultError::server(status, std::string(message)).error();
 }
 
-platform::Error unreachable(const http::NoAnswer& failure) {
+// How long nothing may move before the log says so; shorter than both default time-outs, so that a
+// stalled request shows before it is given up.
+constexpr std::chrono::seconds quietAfter{15};
+
+// Writes one diagnostic line to standard error. `what` is an action's name or a transfer's
+// direction. `why` holds only numbers and fixed words: never a token, an address, a header, or text
+// the service sent.
+void logLine(std::string_view what, std::string_view why) {
+    std::string line = "vault ";
+    line.append(what).append(": ").append(why).append("\n");
+    // A single insertion, so that lines of overlapping calls don't mix.
+    std::clog << line;
+}
+
+// Says once that a request is still waiting; for the onQuiet of an exchange.
+std::function<void()> quietNote(std::string_view what) {
+    return [what = std::string(what)] {
+        logLine(what, "nothing moved for " + std::to_string(quietAfter.count()) + " seconds, still waiting");
+    };
+}
+
+// The form of an answer's body as it was parsed, without quoting any of it.
+std::string bodyShape(const json& body) {
+    if (body.is_discarded()) return "not JSON";
+    if (!body.is_object()) return "JSON, but not an object";
+    auto error = body.find("error");
+    if (error == body.end()) return "an object without \"error\"";
+    return error->is_string() ? "an object with an error message" : "an object whose \"error\" isn't text";
+}
+
+platform::Error unreachable(std::string_view what, const http::NoAnswer& failure) {
     // Tested first, because a request that was stopped on purpose must not be reported as a
-    // service that can't be reached.
+    // service that can't be reached, nor logged as a failure.
     if (failure.stopped) return platform::stoppedError();
+    // Only the code, because the text could quote an address.
+    logLine(what, "no answer, code " + std::to_string(failure.code));
     return VaultError::unreachable(VaultError::describe("http", failure.code, failure.text)).error();
 }
 
 // The status rules of an action's answer, in their order.
-platform::Result<json> answerOf(long status, const std::string& text) {
+platform::Result<json> answerOf(std::string_view action, long status, const std::string& text) {
     // Parses without exceptions. Text that isn't JSON, or isn't an object, becomes an empty
     // object, so an HTML page sent with a 404 counts as having no "error".
     json body = json::parse(text, nullptr, false);
+    // Logged before the body is replaced, because afterwards it looks like an honest "{}".
+    if (status != 200 || !body.is_object()) {
+        logLine(action, "status " + std::to_string(status) + ", " + std::to_string(text.size()) + " bytes, " +
+                            bodyShape(body));
+    }
     if (body.is_discarded() || !body.is_object()) body = json::object();
     if (status == 503) return serverError(503, comingSoon);
     // Only a 404 without an "error" key means coming soon; one that has the key goes on to the
@@ -56,17 +95,22 @@
     return serverError(int(status), wentWrong);
 }
 
-// The client's sentences for a transfer that fails; `unfinished` is the
-// one for an answer other than 200.
-platform::transfer::Words transferWords(std::string_view unfinished) {
+// The client's sentences for a transfer that fails; `what` names the transfer
+// in the log and `unfinished` is the one for an answer other than 200.
+platform::transfer::Words transferWords(std::string_view what, std::string_view unfinished) {
     platform::transfer::Words words;
-    words.unusable = [](http::AddressCheck why) {
-        return why == http::AddressCheck::insecure ? unreachable(http::insecureRefusal()) : serverError(0, badAnswer);
+    // The functions capture string_views, so both texts must outlive the returned words. The
+    // callers pass constants, which last as long as the program.
+    words.unusable = [what](http::AddressCheck why) {
+        if (why == http::AddressCheck::insecure) return unreachable(what, http::insecureRefusal());
+        logLine(what, "not sent, the address or the request's description can't be used");
+        return serverError(0, badAnswer);
     };
-    words.noAnswer = [](const http::NoAnswer& failure) { return unreachable(failure); };
-    // Captures a string_view, so the text must outlive the returned words. The callers pass
-    // constants, which last as long as the program.
-    words.unfinished = [unfinished] { return serverError(0, unfinished); };
+    words.noAnswer = [what](const http::NoAnswer& failure) { return unreachable(what, failure); };
+    words.unfinished = [what, unfinished] {
+        logLine(what, "answered with a status other than 200");
+        return serverError(0, unfinished);
+    };
     return words;
 }
 
@@ -87,45 +131,54 @@
     // result.
     try {
         request.body = payload.dump();
-    } catch (const json::exception&) {
+    } catch (const json::exception& failure) {
+        // Only the number, because the exception's text could quote the body.
+        logLine(action, "not sent, the body can't be written, json error " + std::to_string(failure.id));
         return platform::fail(L::t("The request to Ostrel Vault couldn't be written.",
                                    "تعذّرت كتابة الطلب إلى Ostrel Vault."));
     }
     request.method = "POST";
     request.url = http::appendingPath(server_, "api/vault/" + std::string(action));
-    if (request.url.empty()) return unreachable({3, "The vault service's address isn't a valid address"});
+    if (request.url.empty()) return unreachable(action, {3, "The vault service's address isn't a valid address"});
     // Checked before the Authorization header is added, so the token is never put into a request
     // for a refused address.
-    if (http::checkAddress(request.url) != http::AddressCheck::ok) return unreachable(http::insecureRefusal());
+    if (http::checkAddress(request.url) != http::AddressCheck::ok) return unreachable(action, http::insecureRefusal());
     request.headers.emplace_back("Content-Type", "application/json");
     if (token_) request.headers.emplace_back("Authorization", "Bearer " + *token_);
     request.idle = timeouts_.request;
     request.downloadLimit = platform::transfer::maxActionAnswerBytes;
+    request.quietAfter = quietAfter;
+    request.onQuiet = quietNote(action);
 
     auto outcome = http::perform(request);
     if (auto* failure = std::get_if<http::NoAnswer>(&outcome)) {
         // Must come before the general case: here the service did answer, only at too great a
         // length, so it isn't unreachable.
-        if (failure->overLimit) return serverError(0, badAnswer);
-        return unreachable(*failure);
+        if (failure->overLimit) {
+            logLine(action, "answer cut off, longer than " + std::to_string(request.downloadLimit) + " bytes");
+            return serverError(0, badAnswer);
+        }
+        return unreachable(action, *failure);
     }
     const http::Response& response = std::get<http::Response>(outcome);
-    return answerOf(response.status, response.body);
+    return answerOf(action, response.status, response.body);
 }
 
 platform::Status VaultAPI::upload(const std::string& file, const json& upload, std::stop_token stop) const {
     // Built once, on the first upload, and shared by later ones from any thread.
-    static const auto words = transferWords(uploadUnfinished);
-    return platform::transfer::upload(file, upload, words, {timeouts_.request, std::move(stop)});
+    static const auto words = transferWords("upload", uploadUnfinished);
+    return platform::transfer::upload(file, upload, words,
+                                      {timeouts_.request, std::move(stop), quietAfter, quietNote("upload")});
 }
 
 platform::Result<std::string> VaultAPI::download(std::string_view address, std::uint64_t limit,
                                                  std::stop_token stop) const {
-    static const auto words = transferWords(downloadUnfinished);
+    static const auto words = transferWords("download", downloadUnfinished);
     // A new file of our own in the temporary folder.
     std::string path = platform::places::tempDir() + "/ostrel-vault-" + platform::newUUID();
     // Downloads wait by the session time-out, while uploads and actions use the request one.
-    return platform::transfer::download(address, std::move(path), limit, words, {timeouts_.session, std::move(stop)});
+    return platform::transfer::download(address, std::move(path), limit, words,
+                                        {timeouts_.session, std::move(stop), quietAfter, quietNote("download")});
 }
 
 void PrintTo(const VaultAPI& api, std::ostream* out) {
